The validator for a shipment method's additional value refuses an otherwise fitting value when it is pasted with blanks before or after it. Such a value should be taken without those blanks, so that customers can paste it. Values that the pattern already accepts must stay as entered.

additionalFieldValidator() returns a plain QRegularExpressionValidator built from d->myAdditionalFieldValidator, or null for a malformed pattern. The Qt class matches the whole input against the pattern, so a single blank copied along with a customer number decides the result. With the pattern \d{6,10}, the input "123456" is Acceptable, but " 123456" and "123456 " are Invalid. A line edit refuses Invalid input outright, so the pasted text does not arrive, although the number itself is fine.

QValidator::validate() takes the input and the cursor position by reference, so a validator may correct the text while it checks it. I therefore derive a small class from QRegularExpressionValidator inside this source file and override validate(). Overriding fixup() is not enough, because a line edit calls it for Intermediate input when editing finishes, not for a paste that is already Invalid. Widening the expression with optional blanks would accept the paste, but it would leave the blanks in the value. The return type stays as it is, and so do the null result and the caller's ownership.

The order of the checks matters. Trimming first would damage a pattern that allows blanks: with [a-z ]+, someone typing "ab cd" would lose the blank after "ab" at once. So the input is matched as it stands, and the trimmed text is tried only when that result is Invalid. " 123456" with the cursor at 7 then becomes "123456" with the cursor at 6 and is Acceptable, while " 123" becomes "123" and is Intermediate. "123 456" stays Invalid and unaltered, because trimmed() leaves inner blanks alone. The base class may move the cursor when it rejects input, so I save the position before the first match and compute the new one from the saved value.

A caller notices one difference: validate() can now rewrite its argument. Code that validates a copy and then sends the original string would pass the blanks on, so other users of this validator still have to be checked for that. A test should pin down the leading and trailing cases with the resulting text and cursor, the inner blank that stays Invalid, and a pattern with blanks whose input remains untouched.

@@ -15,6 +15,33 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QRegularExpressionValidator>
+
+namespace {
+// Takes a value that fits the pattern only without its surrounding blanks, as after a paste, and
+// removes them from the input. Input that fits as it stands keeps its blanks.
+class BlankTolerantValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& theInput, int& thePos) const override
+    {
+        // The base class may move the position when it rejects the input.
+        const int cursor = thePos;
+        const State state = QRegularExpressionValidator::validate(theInput, thePos);
+        if (state != Invalid)
+            return state;
+        QString trimmed = theInput.trimmed();
+        int trimmedPos = qBound(0, cursor - int(theInput.indexOf(trimmed)), int(trimmed.size()));
+        const State trimmedState = QRegularExpressionValidator::validate(trimmed, trimmedPos);
+        if (trimmedState != Invalid) {
+            theInput = trimmed;
+            thePos = trimmedPos;
+        }
+        return trimmedState;
+    }
+};
+} // namespace
 
 ZTShipmentMethod::ZTShipmentMethod() : d(new ZTShipmentMethodImpl)
 {}
@@ -113,7 +140,7 @@
         return nullptr;
     // A fresh validator with no parent on each call, so the caller must delete it or give it a
     // parent.
-    return new QRegularExpressionValidator(d->myAdditionalFieldValidator, nullptr);
+    return new BlankTolerantValidator(d->myAdditionalFieldValidator, nullptr);
 }
 
 bool ZTShipmentMethod::registrationIsPossible() const
